Dialog templates can carry DS_SYSMODAL, DS_CONTEXTHELP and DS_SETFOREGROUND, but the dialog manager does nothing with them, so a program that sets them gets an ordinary dialog and no hint why. Please honour them for top-level dialogs. DS_SYSMODAL should give the window WS_EX_TOPMOST, DS_CONTEXTHELP should give it WS_EX_CONTEXTHELP, and DS_SETFOREGROUND should make the dialog the foreground window when it is shown, whether modal or modeless. Child dialogs should ignore these three styles, and templates without them should behave as they do today. Please also document which dialog styles have an effect.

CreateFromTemplate turns template styles into extended window styles in two lines: DS_CONTROL adds WS_EX_CONTROLPARENT and DS_MODALFRAME adds WS_EX_DLGMODALFRAME. Dialogs.h also defines DS_SYSMODAL and DS_CONTEXTHELP, and each has an obvious counterpart among the extended styles in Window.h, namely WS_EX_TOPMOST and WS_EX_CONTEXTHELP. Neither is translated here. The bits travel along in the ordinary window style, where they mean nothing to code that looks at the extended style.

DS_SETFOREGROUND has a similar gap at a later stage. A dialog is shown in two places: at the end of CreateFromTemplate when the template has WS_VISIBLE, and in DialogBoxIndirectParam for every modal dialog that has not ended. Both call ShowWindow with SW_SHOWNORMAL and stop there. Neither looks at the style bit that asks for the foreground, so a dialog meant to demand attention is treated like any other.

The numbers make the first gap concrete. A top-level template with DS_MODALFRAME and DS_SYSMODAL, and an exStyle of 0, produces an extended style of 0x1 today, which is just the modal frame. It should produce 0x9, with WS_EX_TOPMOST included. A template with DS_SYSMODAL and DS_CONTEXTHELP produces 0 today and should produce 0x408. A template with only DS_MODALFRAME gives 0x1 both before and after.

I want the translation in one small function, DialogExStyle, which takes the template and returns the complete extended style. The two existing rules move there unchanged, and the two new ones join them. The result then goes both to AdjustWindowRectEx and to CreateWindowEx, as the local variable does now, so the size calculation and the created window still agree on the extended style. The function only adds bits, so anything a template sets explicitly in its exStyle survives.

Child dialogs need a distinction. DS_CONTROL is meant precisely for a dialog used as a page inside another, so its rule and the frame rule must keep applying to children. Being topmost and having a help button in the caption only make sense for a top-level window, so DialogExStyle returns before those two rules when WS_CHILD is set. A child template with DS_CONTROL and DS_SYSMODAL therefore gets 0x10000, exactly as it does now.

For the foreground I considered adding a SetForegroundWindow call after each ShowWindow call. That would repeat the same conditions twice, and one copy could easily drift from the other. A helper, ShowFromTemplate, can do the showing for both places instead. It calls ShowWindow with the same command as before, and then deals with DS_SETFOREGROUND. Without that style it returns straight after ShowWindow, so ordinary templates go through the same call as today.

Doing the foreground step only inside CreateFromTemplate would be simpler, but it would miss a case. A modal template need not have WS_VISIBLE, since DialogBoxIndirectParam shows the dialog regardless. Such a dialog is still hidden when CreateFromTemplate returns, so the request has to be honoured where it actually appears. Conversely, a modeless dialog without WS_VISIBLE is not shown by the manager at all, and bringing a hidden window to the foreground would be wrong. Tying the step to showing settles both cases.

Showing a window can send messages, and the dialog procedure may call EndDialog or even destroy the dialog while it handles them. Activating a dialog that has just ended would pull the foreground to a window that is about to go. ShowFromTemplate therefore asks IsDialogEnded after ShowWindow and gives up if the answer is true. That function also reports true for a window that is gone, so one check covers both situations.

A modal template that does have WS_VISIBLE passes through both places, first at the end of creation and then in DialogBoxIndirectParam. I keep that sequence, because dropping one of the two ShowWindow calls would alter the behaviour of templates that have nothing to do with this request. To avoid asking for the foreground twice, the helper compares GetForegroundWindow with the dialog first. If showing the dialog already made it the foreground window, no further call follows, and the second pass normally finds it in front too.

Suppose another window is in the foreground and a modal template has DS_SETFOREGROUND but not WS_VISIBLE. Today the dialog gets one ShowWindow call, and whether it reaches the foreground depends entirely on that call. With the helper, ShowWindow is followed by SetForegroundWindow if some other window is still in front. The host is asked to run the dialog only after that, so it meets the dialog in its final place. I still have to check that SetForegroundWindow leaves the focus on the control chosen during WM_INITDIALOG; it probably does for a window that showing has already activated.

The comment at the top of the file should say which dialog styles have an effect, because silence is what makes the present gap hard to notice. DS_3DLOOK, DS_FIXEDSYS, DS_LOCALEDIT, DS_NOIDLEMSG and DS_CENTERMOUSE are worth naming as styles that are merely kept in the window's style. No declaration has to change, since the constants and functions involved already exist. The forms code builds templates for CreateDialogIndirectParam and DialogBoxIndirectParam, and it sees a difference only if a template carries one of the three styles.

Tests should read GWL_EXSTYLE for top-level templates with DS_SYSMODAL and DS_CONTEXTHELP, separately and together, and for a child template where both must have no effect. For the foreground, they should put another window in front and then create a visible modeless dialog, a hidden modeless one, and a modal one without WS_VISIBLE. The first and third should end up as GetForegroundWindow's answer, and the second should not. A dialog that ends itself in WM_INITDIALOG must still stay hidden.

@@ -1,4 +1,14 @@
 // Dialogs from templates: creation, modal running, ending, dialog units.
+//
+// Dialog styles that have an effect here:
+//   DS_SETFONT                    the template's font instead of the system font
+//   DS_ABSALIGN, DS_CENTER        where a top-level dialog is placed
+//   DS_NOFAILCREATE               a control that can't be created is left out
+//   DS_CONTROL, DS_MODALFRAME     an extended window style each
+//   DS_SYSMODAL, DS_CONTEXTHELP   the same, for top-level dialogs only
+//   DS_SETFOREGROUND              a top-level dialog comes to the foreground when it is shown
+// DS_3DLOOK, DS_FIXEDSYS, DS_LOCALEDIT, DS_NOIDLEMSG and DS_CENTERMOUSE are only kept in the
+// window's style.
 #include <mutex>
 
 #include "Core.h"
@@ -34,6 +44,32 @@
     [[nodiscard]] int Py(int dlu) const { return MulDiv(dlu, base.cy, 8); }
 };
 
+// The extended window style for a template's dialog: the template's own, plus what its dialog
+// styles stand for. Bits are only added, so whatever the template's exStyle gives stays.
+DWORD DialogExStyle(const win32::DialogTemplate& t) {
+    DWORD exStyle = t.exStyle;
+    if (t.style & DS_CONTROL) exStyle |= WS_EX_CONTROLPARENT;
+    if (t.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+    // Staying above other windows and a help button in the caption are matters of a top-level
+    // window; a dialog used as a page inside another one has neither.
+    if (t.style & WS_CHILD) return exStyle;
+    if (t.style & DS_SYSMODAL) exStyle |= WS_EX_TOPMOST;
+    if (t.style & DS_CONTEXTHELP) exStyle |= WS_EX_CONTEXTHELP;
+    return exStyle;
+}
+
+// Shows the dialog and, if its template has DS_SETFOREGROUND, makes it the foreground window. A
+// child dialog is only shown.
+void ShowFromTemplate(HWND dlg, const win32::DialogTemplate& t) {
+    ShowWindow(dlg, SW_SHOWNORMAL);
+    if (!(t.style & DS_SETFOREGROUND) || (t.style & WS_CHILD)) return;
+    // The procedure may have ended or destroyed the dialog while it was being shown; it must not
+    // take the foreground then.
+    if (win32::IsDialogEnded(dlg)) return;
+    // A visible modal dialog comes through here twice, and showing it may have been enough.
+    if (GetForegroundWindow() != dlg) SetForegroundWindow(dlg);
+}
+
 // Builds the dialog hidden, then its controls, then sends WM_INITDIALOG, and shows it last. The
 // dialog procedure therefore finds its controls in place, and can change them before anything
 // appears. Returns null when creation fails or the procedure destroys the dialog during
@@ -48,9 +84,7 @@
     // The visible bit is held back here and honoured at the end from t.style, which stays
     // unchanged.
     DWORD style = t.style & ~WS_VISIBLE;
-    DWORD exStyle = t.exStyle;
-    if (style & DS_CONTROL) exStyle |= WS_EX_CONTROLPARENT;
-    if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+    const DWORD exStyle = DialogExStyle(t);
     const bool child = (style & WS_CHILD) != 0;
     // For a child window the menu argument of CreateWindowEx is the control id, so a menu is
     // loaded only for a dialog that isn't a child.
@@ -126,8 +160,9 @@
     // A nonzero answer asks for the default focus; a procedure that set the focus itself returns 0
     // and keeps its choice.
     if (setFocus && first) SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
-    // A dialog ended during WM_INITDIALOG must not come up again.
-    if ((t.style & WS_VISIBLE) && !win32::IsDialogEnded(dlg)) ShowWindow(dlg, SW_SHOWNORMAL);
+    // A dialog ended during WM_INITDIALOG must not come up again. One that stays hidden doesn't
+    // take the foreground either.
+    if ((t.style & WS_VISIBLE) && !win32::IsDialogEnded(dlg)) ShowFromTemplate(dlg, t);
     return dlg;
 }
 
@@ -193,8 +228,9 @@
         keep = Find(dlg);
         request.dialog = dlg;
         if (!win32::IsDialogEnded(dlg)) {
-            // A modal dialog is shown whether or not its template has WS_VISIBLE.
-            ShowWindow(dlg, SW_SHOWNORMAL);
+            // A modal dialog is shown whether or not its template has WS_VISIBLE, so without that
+            // style this is where DS_SETFOREGROUND takes effect.
+            ShowFromTemplate(dlg, *dialog);
             answered = CurrentHost().RunDialog(request);
             // The host may return with the dialog still open; it is then cancelled, so that there
             // is a result to read.
